The numeric operators are spelled out in several lists that have to agree with each other. Binary arithmetic and comparisons depend on how `Op` happens to be ordered, compound assignment keeps two parallel tables of its own, and registration repeats the operators again. String comparison decides the same six comparisons a second time. A new or moved operator can therefore quietly run the wrong operation. We want each arithmetic operator and its compound form described together in one place, and numbers and strings sharing one set of comparisons. Scripts must see the same results, error texts and overloads as today.

The numeric natives are driven by `f.tag`, which holds an `Op` written at registration. `numericOp` turns that `Op` into work by subtraction: a comparison is `cmp[int(op) - int(Op::Eq)]`, and an arithmetic operator is `ops[int(op) - int(Op::Add)]`. The result is right only while `Op` declares these operators consecutively and in the same order as the two local tables. The comments say so, but nothing in the code enforces it.

`numericAssign` does the same job by a different method. It has its own copy of the ten-entry `ops` table and a second table called `order`, and it searches `order` for the tag to find the position to use in `ops`. The search has no end check, so it depends on the registration list naming exactly the operators that `order` contains. Registration then lists all of these operators again in `binary` and `assigns`. Multiplication, for example, appears in two copies of `ops`, in `order`, and in both registration lists.

The weakness shows as soon as somebody extends the enum. Suppose a new operator goes between `Op::Mul` and `Op::Div`. The distance from `Op::Add` to `Op::Div` becomes 4, and `ops[4]` is `NumOp::Mod`. The script expression `7 / 2` would then give 1 instead of 3, with no compiler message and no script error. With `x` holding 7, `x /= 2` would still be correct, because the assignment path searches instead of subtracting, and that would make the fault harder to understand.

What belongs together is the triple of numeric operation, binary operator and compound operator. I put that triple into a row, `ArithOp`, and keep the ten rows in `kArithOps`. Each row names its three members explicitly, so neither the order of `Op` nor the order of `NumOp` matters any more. Both registration loops run over this table, so an operator cannot be registered without its operation, and no separate list has to be kept in step.

The tag then becomes the row's position instead of an `Op`. I considered leaving the `Op` in the tag and looking the row up on each call, which would be closer to what `numericAssign` does now. That keeps a search on every arithmetic call and brings back the question of what happens when nothing matches. A position that comes from iterating over the same array needs no search and always refers to an existing row.

The two arithmetic paths also repeat the handling of `numBinary`'s status, with the same two error texts. I move that into one helper, `arithmetic`, which reads both operands, runs the operation and either returns the `Num` or throws. It takes the script operator as a separate parameter because the non-integer message ends with `opText(op)`. `%` and `%=` must keep naming themselves there, so `numericOp` passes `row.binary` and the compound native passes `row.assign`.

Comparisons do not belong in the arithmetic table, since they have no compound form and cannot fail. They get a native of their own, `numericCompare`, whose tag is simply the `NumCmp` to apply. That removes the range test `op >= Op::Eq && op <= Op::Ge`, which was another dependency on the enum's order. The pairs of `Op` and `NumCmp` are needed only while registering, so they can stay a local array, `compares`, inside `addOperators`.

The string side can use the same pairs. `stringCompare` already reduces its operands to one integer `c`, and its switch then asks how `c` relates to zero, with `Op::Ge` hidden in the default branch. That question is itself a numeric comparison, so I pass `c` and zero to `numCompare` with the `NumCmp` from the tag. For `"ab" < "abc"`, `c` is negative. The present switch evaluates `c < 0` and yields true, and `numCompare` with `NumCmp::Lt` on the same `c` and zero yields true as well. For two equal strings `c` is 0, so `==`, `<=` and `>=` hold and the other three do not, exactly as now.

Plain assignment is the odd case in `numericAssign`: it does no arithmetic and has to leave before the search starts. Once the compound operators have their own native, `numericCompound`, the plain one needs no branch and no tag. It converts through `setNum` and returns `a[0]`, as today. The compound native also returns `a[0]`, so the value of an assignment is still the target box itself and not a copy of it.

One property needs care. Today the compound path writes into `r` first, so an error leaves the target untouched. In the new form the call to `arithmetic` is an argument of `setNum`, so it finishes or throws before `setNum` starts. With `x` holding 7, `x /= 0` raises "Arithmetic error: divide by zero" under the present lines and `x` is still 7; the new lines do the same. `x /= 2` computes 3 and stores it in both versions.

The order in which operands are read is also worth keeping. `numericOp` reads `x` and then `y` in one declaration, and `arithmetic` retains that declaration. The present compound path calls `numOf` twice inside one argument list, where C++ leaves the order open. Going through the helper therefore makes the left operand come first there too, which matters only if both reads fail.

Registration order deserves the same attention, because several natives share a name and dispatch may depend on which came first. I keep the sequence: ten arithmetic operators, six comparisons, plain assignment, then ten compound assignments. The parameter lists also stay, with `spec::num()` twice for the operators and `spec::mutNum()` on the left of every assignment. The comment about the mutable left side has to speak of all assignments now, since two natives write through that argument.

The meaning of `tag` changes for these natives, and for plain `=` it stays at its default. `Func` describes the field as serving natives that share one implementation, so probably no other code interprets it as an `Op`. That still has to be checked with a search for readers of `tag` before this goes in. The natives themselves are local to this source, so no other code can refer to them by name.

A test should pin down the pairing of every row, because a typing mistake inside a row is the one error the table cannot prevent. Operands 6 and 3 separate the bitwise operators well: `&` gives 2, `|` gives 7 and `^` gives 5, and the compound forms must leave the same values in the variable. Operands 7 and 2 do the same for `/` and `%`, with 3 and 1. Beyond that I want the division by zero checked for an unchanged target, the non-integer message checked for both a binary and a compound operator, and all six string comparisons run on a prefix pair and on an equal pair.

@@ -10,28 +10,28 @@
 
 // ---- operators as functions ----------------------------------------------------
 
-BoxRef numericOp(Interp& I, const CallArgs& a, const Func& f)
-{
-    // One body serves every binary numeric operator: addOperators stores the Op in tag at
-    // registration, and it is read back here to pick the work.
-    const Op op = Op(f.tag);
+// One arithmetic operator of the script: the operation it runs, its binary form and its
+// compound assignment. A row's position is the tag of both natives registered from it.
+struct ArithOp {
+    NumOp num;
+    Op binary, assign;
+};
+
+const ArithOp kArithOps[] = {
+    {NumOp::Add, Op::Add, Op::AddAssign}, {NumOp::Sub, Op::Sub, Op::SubAssign},
+    {NumOp::Mul, Op::Mul, Op::MulAssign}, {NumOp::Div, Op::Div, Op::DivAssign},
+    {NumOp::Mod, Op::Mod, Op::ModAssign}, {NumOp::Shl, Op::Shl, Op::ShlAssign},
+    {NumOp::Shr, Op::Shr, Op::ShrAssign}, {NumOp::And, Op::BitAnd, Op::AndAssign},
+    {NumOp::Or, Op::BitOr, Op::OrAssign}, {NumOp::Xor, Op::BitXor, Op::XorAssign},
+};
+
+// Runs num on the two arguments. op is the script operator that the error message names.
+Num arithmetic(Interp& I, const CallArgs& a, NumOp num, Op op)
+{
     const Num x = I.numOf(*a[0]), y = I.numOf(*a[1]);
-    // Comparisons are split off first because they yield a boolean and cannot fail, while
-    // arithmetic yields a number and a status.
-    if (op >= Op::Eq && op <= Op::Ge) {
-        // The table is indexed by distance from Op::Eq, so Op must declare Eq, Ne, Lt, Le, Gt, Ge
-        // in a row in this order. Op::Lt is two past Op::Eq and picks NumCmp::Lt at index 2.
-        static const NumCmp cmp[] = {NumCmp::Eq, NumCmp::Ne, NumCmp::Lt, NumCmp::Le, NumCmp::Gt, NumCmp::Ge};
-        return makeBool(numCompare(cmp[int(op) - int(Op::Eq)], x, y));
-    }
-    // The same scheme, counted from Op::Add: the ten operators must stay consecutive in Op and
-    // match this order. Op::Mul gives index 2, NumOp::Mul. An operator inserted among them in the
-    // enum would shift every later one to the wrong operation.
-    static const NumOp ops[] = {NumOp::Add, NumOp::Sub, NumOp::Mul, NumOp::Div, NumOp::Mod,
-                                NumOp::Shl, NumOp::Shr, NumOp::And, NumOp::Or,  NumOp::Xor};
     Num r;
-    switch (numBinary(ops[int(op) - int(Op::Add)], x, y, r)) {
-    case NumStatus::Ok: return makeNum(r);
+    switch (numBinary(num, x, y, r)) {
+    case NumStatus::Ok: return r;
     // Relies on throwRuntime not returning. This error is raised through the interpreter, whereas
     // NotInteger leaves the switch and ends in the EvalError below.
     case NumStatus::DivideByZero: I.throwRuntime("Arithmetic error: divide by zero");
@@ -40,39 +40,32 @@
     throw EvalError(std::string("Error with numeric operator calling: ") + opText(op));
 }
 
-// Handles plain and compound numeric assignment. It returns the target box itself rather than a
-// new one, so the result of an assignment refers to the assigned variable.
-BoxRef numericAssign(Interp& I, const CallArgs& a, const Func& f)
-{
-    const Op op = Op(f.tag);
-    // Plain assignment has no arithmetic step and no entry in the order table, so it must be dealt
-    // with before the search below.
-    if (op == Op::Assign) {
-        I.setNum(*a[0], I.numOf(*a[1]));
-        return a[0];
-    }
-    static const NumOp ops[] = {NumOp::Add, NumOp::Sub, NumOp::Mul, NumOp::Div, NumOp::Mod,
-                                NumOp::Shl, NumOp::Shr, NumOp::And, NumOp::Or,  NumOp::Xor};
-    // Runs parallel to ops: position i in both tables means the same operation. The index is found
-    // by searching, so unlike numericOp this does not depend on how Op numbers the assignment
-    // operators.
-    static const Op order[] = {Op::AddAssign, Op::SubAssign, Op::MulAssign, Op::DivAssign, Op::ModAssign,
-                               Op::ShlAssign, Op::ShrAssign, Op::AndAssign, Op::OrAssign,  Op::XorAssign};
-    size_t i = 0;
-    // The search has no end check. It stops because addOperators registers this function only for
-    // Assign, handled above, and for the ten operators listed in order; a new compound operator
-    // needs an entry in both tables.
-    while (order[i] != op)
-        ++i;
-    Num r;
-    // The result goes into r, not into the target, so a division by zero or a non-integer operand
+BoxRef numericOp(Interp& I, const CallArgs& a, const Func& f)
+{
+    const ArithOp& row = kArithOps[f.tag];
+    return makeNum(arithmetic(I, a, row.num, row.binary));
+}
+
+BoxRef numericCompare(Interp& I, const CallArgs& a, const Func& f)
+{
+    const Num x = I.numOf(*a[0]), y = I.numOf(*a[1]);
+    return makeBool(numCompare(NumCmp(f.tag), x, y));
+}
+
+// Plain and compound assignment return the target box itself rather than a new one, so the
+// result of an assignment refers to the assigned variable.
+BoxRef numericAssign(Interp& I, const CallArgs& a, const Func&)
+{
+    I.setNum(*a[0], I.numOf(*a[1]));
+    return a[0];
+}
+
+BoxRef numericCompound(Interp& I, const CallArgs& a, const Func& f)
+{
+    const ArithOp& row = kArithOps[f.tag];
+    // The result is complete before setNum runs, so a division by zero or a non-integer operand
     // throws while the target still holds its old value.
-    switch (numBinary(ops[i], I.numOf(*a[0]), I.numOf(*a[1]), r)) {
-    case NumStatus::Ok: break;
-    case NumStatus::DivideByZero: I.throwRuntime("Arithmetic error: divide by zero");
-    case NumStatus::NotInteger: throw EvalError(std::string("Error with numeric operator calling: ") + opText(op));
-    }
-    I.setNum(*a[0], r);
+    I.setNum(*a[0], arithmetic(I, a, row.num, row.assign));
     return a[0];
 }
 
@@ -81,15 +74,8 @@
     // One three-way comparison answers all six operators by its sign. A prefix sorts before the
     // longer string, so "ab" against "abc" gives a negative c, making <, <= and != true.
     const int c = str(a[0]).compare(str(a[1]));
-    switch (Op(f.tag)) {
-    case Op::Eq: return makeBool(c == 0);
-    case Op::Ne: return makeBool(c != 0);
-    case Op::Lt: return makeBool(c < 0);
-    case Op::Le: return makeBool(c <= 0);
-    case Op::Gt: return makeBool(c > 0);
-    // Stands for Op::Ge, the only one of the six registered operators without a case of its own.
-    default: return makeBool(c >= 0);
-    }
+    // The operator asked of the strings is the same operator asked of c and zero.
+    return makeBool(numCompare(NumCmp(f.tag), Num::ofInt(NT::Int, c), Num::ofInt(NT::Int, 0)));
 }
 
 bool sameFunction(const Func& x, const Func& y)
@@ -125,18 +111,20 @@
 
 void addOperators(Interp& I)
 {
-    const Op binary[] = {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Mod, Op::Shl, Op::Shr, Op::BitAnd,
-                         Op::BitOr, Op::BitXor, Op::Eq, Op::Ne, Op::Lt, Op::Le, Op::Gt, Op::Ge};
-    // The tag is set on the function that addNative returns. Without it numericOp could not tell
-    // which operator it was called for.
-    for (Op op : binary)
-        I.addNative(opText(op), &numericOp, {spec::num(), spec::num()}).tag = int(op);
+    // The comparisons of numbers and, further down, of strings.
+    const std::pair<Op, NumCmp> compares[] = {{Op::Eq, NumCmp::Eq}, {Op::Ne, NumCmp::Ne}, {Op::Lt, NumCmp::Lt},
+                                              {Op::Le, NumCmp::Le}, {Op::Gt, NumCmp::Gt}, {Op::Ge, NumCmp::Ge}};
+    // The tag is set on the function that addNative returns. Arithmetic natives read it as a row
+    // of kArithOps, comparisons as a NumCmp.
+    for (const ArithOp& row : kArithOps)
+        I.addNative(opText(row.binary), &numericOp, {spec::num(), spec::num()}).tag = int(&row - kArithOps);
+    for (const auto& [op, cmp] : compares)
+        I.addNative(opText(op), &numericCompare, {spec::num(), spec::num()}).tag = int(cmp);
     // These take a mutable number on the left, where the operators above accept any number,
-    // because numericAssign writes through its first argument.
-    const Op assigns[] = {Op::Assign, Op::AddAssign, Op::SubAssign, Op::MulAssign, Op::DivAssign, Op::ModAssign,
-                          Op::ShlAssign, Op::ShrAssign, Op::AndAssign, Op::OrAssign, Op::XorAssign};
-    for (Op op : assigns)
-        I.addNative(opText(op), &numericAssign, {spec::mutNum(), spec::num()}).tag = int(op);
+    // because every assignment writes through its first argument.
+    I.addNative(opText(Op::Assign), &numericAssign, {spec::mutNum(), spec::num()});
+    for (const ArithOp& row : kArithOps)
+        I.addNative(opText(row.assign), &numericCompound, {spec::mutNum(), spec::num()}).tag = int(&row - kArithOps);
 
     // Shares its name with binary minus; the single-entry parameter list is what sets it apart.
     // The same holds for the unary plus below.
@@ -179,8 +167,8 @@
         I.heap.reserve(str(a[0]).size() + str(a[1]).size());
         return makeStr(str(a[0]) + str(a[1]));
     }, {spec::exact(T().str), spec::exact(T().str)});
-    for (Op op : {Op::Eq, Op::Ne, Op::Lt, Op::Le, Op::Gt, Op::Ge})
-        I.addNative(opText(op), &stringCompare, {spec::exact(T().str), spec::exact(T().str)}).tag = int(op);
+    for (const auto& [op, cmp] : compares)
+        I.addNative(opText(op), &stringCompare, {spec::exact(T().str), spec::exact(T().str)}).tag = int(cmp);
     I.addNative("=", [](Interp& I, const CallArgs& a, const Func&) -> BoxRef {
         I.heap.reserve(str(a[1]).size());
         str(a[0]) = str(a[1]);
